The layout resolver tests leave part of what QML relies on unchecked. The attract view picks its layout by position, yet the position test still passes if the layouts are reordered. The wrapper's portrait check that takes a size is not exercised, screen sizes with a fraction have no case, and nothing shows that the wrapper's methods can be called by name, as QML calls them. Please cover these points, so that a change which would break the kiosk screens fails in this test first. The existing checks stay, and the resolver itself does not change.

The layout tests here ask the static resolver and its QML wrapper the same question and compare the answers. That catches the two drifting apart, but it is weak where the wrapper's answer means something that the resolver's enumerator does not express. The clearest case is attractLayoutIndex, which hands QML an integer, and the attract view uses that integer as a position to pick its layout.

The present check compares attractLayoutIndex(key) with int(KioskLayoutResolver::resolveAttractLayout(key)). The comment above it says openly that both sides move together if the enumerators are reordered. For the key "minimalLuxury" both sides are 2 today. If somebody moved minimalPoster to the front of the enumeration and of its name table, both sides would become 0 and the check would still pass. The debug text would still read KioskAttractLayoutMode.minimalPoster, so the name comparisons would not notice either, and the kiosk would show the wrong layout.

I therefore want the number itself written in each row of attractLayout_data. A position column holds 0 for cinematicFullBleed, 1 for editorialSplit and 2 for minimalPoster, and attractLayout compares the wrapper's integer with it. After the same reordering, the "minimalLuxury" row would get 0 where it expects 2 and fail. The rows that fall back, such as "splitshowcase" and the empty key, also carry their 0, so the position of the fallback is pinned in the same way.

One alternative is a single check of the three enumerators outside the table. It is shorter, but it would only pin the enumeration and not what the wrapper returns for a given key. With the column, each key is tied to its name and its position in the same row. I keep the comparison with the enumerator as well, because it still says that the wrapper adds no mapping of its own. Only its comment has to change, since it presents moving together as all that the check can do.

The portrait test has a smaller gap of the same sort. The wrapper has two overloads of isPortraitTotem, one for a QSizeF and one for two doubles, and only the second is called. The comment even says that the wrapper takes two numbers instead of a size, which is not the whole truth. Asking the QSizeF overload with the same rows costs one line, and the comment can then say that the wrapper also takes the two numbers.

All the sizes in that table are whole numbers, although the wrapper receives doubles, and QML item sizes are real numbers that can carry a fraction. A row of 1000 x 1050.5 covers this. The limit for a width of 1000 is 1050, and the comparison excludes the limit itself, so 1050.5 counts as portrait. If either path cut the height down to an integer, it would see 1050 and answer false, just as it does for the existing row at exactly 1.05. The whole-number rows cannot reveal that, because truncating 1051 leaves it at 1051.

The last gap concerns how the wrapper is reached. The tests call its methods directly in C++, which works for any public member function. QML finds them through the meta-object, so a method must be marked Q_INVOKABLE. If that marking were dropped from resolveMenuLayout, for instance, the direct calls would still compile and pass, while the call from QML would fail at run time.

QMetaObject::invokeMethod looks a method up by name and argument types, which is close to what the QML engine does, and it returns false when it finds nothing. I prefer it to loading a small QML document with an engine. That would also exercise the singleton registration, but it needs the QML module to be set up in a test that otherwise needs no QML engine, and that probably reaches into the build files. The registration as a QML singleton therefore stays outside this test.

The new slot, wrapperCallableByName, calls each of the three key methods once, and isPortraitTotem once per overload. It picks keys whose answers are not the fallback: "minimalLuxury" gives minimalPoster and position 2, and "topTabsCinema" gives topPillsGrid. A result variable that was never written cannot pass by accident: the strings start empty, the position starts at -1 and portrait starts as false before a call that must set it to true. The final call passes 1920 and 1080 as doubles and must set portrait back to false, so it shows that the second overload really ran and that width comes first. The wrapper object cannot be const here, because invokeMethod takes a plain QObject pointer.

The comment at the top of the test describes the layout tests as putting one question to both sides. The new slot speaks to the wrapper alone, so that description needs a sentence about calling by name. Every expected value follows from the enumeration order, the 1.05 rule or a row that already stands in the tables, so these checks should hold with the resolver as it is.

@@ -3,8 +3,9 @@
  * picture a product, a category or a promo banner gets with and without demo mode. Qt Test feeds a
  * slot such as attractLayout from the slot of the same name ending in _data, once per row. The
  * layout tests put the same question to the static resolver and to its QML wrapper, so the two
- * cannot drift apart. The picture tests compare plain paths, and the last one opens the built-in
- * files through the resource system, so a name without a decodable picture fails there.
+ * cannot drift apart; one more calls the wrapper's methods by name, as QML does. The picture tests
+ * compare plain paths, and the last one opens the built-in files through the resource system, so a
+ * name without a decodable picture fails there.
  */
 #include "utils/kiosk_demo_media.h"
 #include "utils/kiosk_layout_resolver.h"
@@ -54,35 +55,39 @@
     void attractLayout_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("position"); // of the layout in the attract view
         QTest::newRow("built-in") << "cinemaFullscreen"
-                                  << "KioskAttractLayoutMode.cinematicFullBleed";
+                                  << "KioskAttractLayoutMode.cinematicFullBleed" << 0;
         QTest::newRow("editorialSplit") << "editorialSplit"
-                                        << "KioskAttractLayoutMode.editorialSplit";
+                                        << "KioskAttractLayoutMode.editorialSplit" << 1;
         QTest::newRow("splitShowcase padded") << "  splitShowcase "
-                                              << "KioskAttractLayoutMode.editorialSplit";
+                                              << "KioskAttractLayoutMode.editorialSplit" << 1;
         QTest::newRow("splitshowcase lower case") << "splitshowcase"
-                                                  << "KioskAttractLayoutMode.cinematicFullBleed";
+                                                  << "KioskAttractLayoutMode.cinematicFullBleed" << 0;
         QTest::newRow("minimalPoster") << "minimalPoster"
-                                       << "KioskAttractLayoutMode.minimalPoster";
+                                       << "KioskAttractLayoutMode.minimalPoster" << 2;
         QTest::newRow("minimalLuxury") << "minimalLuxury"
-                                       << "KioskAttractLayoutMode.minimalPoster";
+                                       << "KioskAttractLayoutMode.minimalPoster" << 2;
         QTest::newRow("empty") << ""
-                               << "KioskAttractLayoutMode.cinematicFullBleed";
+                               << "KioskAttractLayoutMode.cinematicFullBleed" << 0;
         // A key known to the menu resolver means nothing here; the two sets of keys are kept
         // apart.
         QTest::newRow("menu key") << "topPillsGrid"
-                                  << "KioskAttractLayoutMode.cinematicFullBleed";
+                                  << "KioskAttractLayoutMode.cinematicFullBleed" << 0;
     }
     void attractLayout() {
         QFETCH(QString, key);
         QFETCH(QString, mode);
+        QFETCH(int, position);
         // The enumerator is compared through its debug text, which carries the enum's name. The
         // QML wrapper returns the bare value name, hence the prefix added to it below.
         QCOMPARE(enumDebugText(KioskLayoutResolver::resolveAttractLayout(key)), mode);
         const KioskLayoutResolverQml qml;
         QCOMPARE(QStringLiteral("KioskAttractLayoutMode.") + qml.resolveAttractLayout(key), mode);
-        // QML receives the enumerator's own integer value, so both sides move together if the
-        // enumerators are reordered.
+        // The attract view picks its layout by position, so the integer is first compared with the
+        // number written in the row. The enumerator's own value alone would not reveal a
+        // reordering, because both sides would move together.
+        QCOMPARE(qml.attractLayoutIndex(key), position);
         QCOMPARE(qml.attractLayoutIndex(key), int(KioskLayoutResolver::resolveAttractLayout(key)));
     }
 
@@ -124,6 +129,9 @@
         QTest::newRow("1080 x 1920") << QSizeF(1080, 1920) << true;
         QTest::newRow("1000 x 1050, exactly 1.05") << QSizeF(1000, 1050) << false;
         QTest::newRow("1000 x 1051") << QSizeF(1000, 1051) << true;
+        // Sizes in QML are real numbers. Cut down to an integer, this height would be the limit
+        // itself and the screen would be refused.
+        QTest::newRow("1000 x 1050.5") << QSizeF(1000, 1050.5) << true;
         QTest::newRow("square") << QSizeF(800, 800) << false;
         QTest::newRow("landscape") << QSizeF(1920, 1080) << false;
     }
@@ -131,9 +139,40 @@
         QFETCH(QSizeF, size);
         QFETCH(bool, portrait);
         QCOMPARE(KioskLayoutResolver::isPortraitTotem(size), portrait);
-        // The wrapper takes two numbers instead of a size. The 1080 x 1920 and 1920 x 1080 rows
-        // would fail if width and height were swapped.
+        QCOMPARE(KioskLayoutResolverQml().isPortraitTotem(size), portrait);
+        // The wrapper also takes width and height as two numbers. The 1080 x 1920 and 1920 x 1080
+        // rows would fail if they were swapped.
         QCOMPARE(KioskLayoutResolverQml().isPortraitTotem(size.width(), size.height()), portrait);
+    }
+
+    // QML finds the wrapper's methods by name in its meta-object. Without Q_INVOKABLE a method
+    // would still pass the direct calls above, but invokeMethod() would not find it and would
+    // return false.
+    void wrapperCallableByName() {
+        KioskLayoutResolverQml qml;
+        const QString attractKey = QStringLiteral("minimalLuxury");
+        QString attractMode;
+        QVERIFY(QMetaObject::invokeMethod(&qml, "resolveAttractLayout", Q_RETURN_ARG(QString, attractMode),
+                                          Q_ARG(QString, attractKey)));
+        QCOMPARE(attractMode, QStringLiteral("minimalPoster"));
+        int position = -1;
+        QVERIFY(QMetaObject::invokeMethod(&qml, "attractLayoutIndex", Q_RETURN_ARG(int, position),
+                                          Q_ARG(QString, attractKey)));
+        QCOMPARE(position, 2);
+        const QString menuKey = QStringLiteral("topTabsCinema");
+        QString menuMode;
+        QVERIFY(QMetaObject::invokeMethod(&qml, "resolveMenuLayout", Q_RETURN_ARG(QString, menuMode),
+                                          Q_ARG(QString, menuKey)));
+        QCOMPARE(menuMode, QStringLiteral("topPillsGrid"));
+        // Both overloads, the second with a landscape screen so that it has to reset the result.
+        const QSizeF totem(1080, 1920);
+        bool portrait = false;
+        QVERIFY(QMetaObject::invokeMethod(&qml, "isPortraitTotem", Q_RETURN_ARG(bool, portrait),
+                                          Q_ARG(QSizeF, totem)));
+        QVERIFY(portrait);
+        QVERIFY(QMetaObject::invokeMethod(&qml, "isPortraitTotem", Q_RETURN_ARG(bool, portrait),
+                                          Q_ARG(double, 1920.0), Q_ARG(double, 1080.0)));
+        QVERIFY(!portrait);
     }
 
     // The rows follow the order of the lookup. The product's own image wins in both modes; without
